Once automatic proxy detection or a script lookup fails, the resolver keeps that failure for as long as the Internet Options stay the same, even if the network comes up a moment later. Failed lookups should be tried again after about five minutes, while successful answers stay cached.

FromScript remembers failure in two ways. Lookup puts the settings key into unusable_ on ERROR_WINHTTP_AUTODETECTION_FAILED or ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, and the count check then returns false for every host under those settings. Any failed lookup is also stored in answers_ with found false, and that entry is returned for the same scheme, host and port. Neither record has an age, so only changed settings get past them. The installer sets a single resolver through HttpClient::SetProxyResolver, so a network that is briefly down at the first request probably costs the user the script for the whole run.

I give each failure its own retry time. unusable_ becomes a map from settings key to time point, and Answer gains retryAt, which counts only when found is false. Both records need this: if only the mark in unusable_ expired, the host that failed first would still hit its stale entry in answers_. Not storing failures at all would be simpler, but then each request would wait for detection again while holding the lock. Five minutes is a judgement that keeps that wait rare. I use steady_clock so that a change to the system time neither prolongs nor cuts short the interval.

Suppose detection fails for https://a.example at minute 0. At minute 6, unusable_.count(config) is 1 today, so FromScript returns false without calling Lookup. With retry times, both the mark and the host's entry have run out at about minute 5, so the request at minute 6 calls Lookup and can pick up the script's proxy. A request at minute 2 returns false in both cases.

The current time has to be read after the lock is taken, because a thread may have waited through another lookup. A second failure overwrites the old times, and an expired mark left behind after a success is harmless because the comparison ignores it. A test should pin down that a failure is reused before its retry time, that it is looked up again afterwards, and that a found answer does not expire. Whether WinHTTP itself remembers a failed detection still has to be checked.

@@ -11,9 +11,9 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "app/system_services.h"
@@ -111,17 +111,20 @@
         std::lock_guard<std::mutex> lock(lock_);
         // Checked before the per-host cache, so settings marked unusable while resolving any host
         // skip detection for all hosts.
-        if (unusable_.count(config) != 0) return false;
+        const auto marked = unusable_.find(config);
+        const auto now = Clock::now();
+        if (marked != unusable_.end() && now < marked->second) return false;
         const auto known = answers_.find(key);
-        if (known != answers_.end()) {
+        if (known != answers_.end() && (known->second.found || now < known->second.retryAt)) {
             choice = known->second.choice;
             return known->second.found;
         }
         Answer answer;
         // The lock stays held through Lookup, so lookups run one at a time. A failed lookup is
-        // cached too, with found false, so that host keeps falling back to the fixed proxy under
-        // these settings.
+        // cached too, with found false, so that host falls back to the fixed proxy until its
+        // retry time.
         answer.found = Lookup(settings, url, answer.choice, config);
+        if (!answer.found) answer.retryAt = RetryTime();
         answers_[key] = answer;
         choice = answer.choice;
         return answer.found;
@@ -155,10 +158,10 @@
         if (!WinHttpGetProxyForUrl(session_.get(), wideUrl.c_str(), &options, &info)) {
             const DWORD error = GetLastError();
             // Nothing to detect or no script to fetch: the same for every
-            // host, so later requests go straight to the fixed settings.
+            // host, so requests go straight to the fixed settings until the retry time.
             if (error == ERROR_WINHTTP_AUTODETECTION_FAILED ||
                 error == ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT)
-                unusable_.insert(config);
+                unusable_[config] = RetryTime();
             return false;
         }
         GlobalText proxy, bypass;
@@ -172,14 +175,19 @@
         return true;
     }
 
+    using Clock = std::chrono::steady_clock;
+    // A failure may pass, as when the network is not up yet, so it counts for a few minutes only.
+    static Clock::time_point RetryTime() { return Clock::now() + std::chrono::minutes(5); }
+
     struct Answer {
         bool found = false;
         ProxyChoice choice;
+        Clock::time_point retryAt;  // used only when not found
     };
     std::mutex lock_;
     InternetHandle session_;
     std::map<std::string, Answer> answers_;
-    std::set<std::string> unusable_;
+    std::map<std::string, Clock::time_point> unusable_;  // settings key to retry time
 };
 
 }  // namespace
